When the input and output rates differ, the sinc resampler tests do not pin how many frames each call writes, only an upper bound. A streaming caller depends on outputs arriving as soon as their look-ahead allows, so the tests should check the exact count after each chunk.

Inside `run`, each call of `process` is checked for success and for `*n` being at most `output_frames_max()`. That bound catches an overrun, but not a call that writes too little. At 44100 to 48000 with 4096-frame chunks the bound is 4459, so a first call that returned 4000 frames would satisfy `EXPECT_LE` although 4319 are due. The resampler's contract is that an output is emitted only once its look-ahead of half of `kSincLength`, which is 128 frames, has arrived, and this holds for any pair of rates.

The expected total follows from that contract. After `pos + chunk` input frames, the outputs whose input time lies before frame `pos + chunk - 128` are due, which makes `ceil((pos + chunk - 128) * to / from)` of them. I check this in `run` after the samples are appended, because then every signal, rate pair and chunk size that goes through the helper is covered. Comparing the running total, rather than `*n`, avoids a separate difference of two rounded values. While the input is still shorter than the look-ahead the subtraction would wrap around, so `ready` is 0 there and the expected total is 0 too.

A formula alone can repeat a mistake in the resampler, so I also want a test with counts worked out by hand. At 44100 to 48000 with 4096-frame chunks, the totals after three calls are 4319, 8778 and 13236, so the calls write 4319, 4459 and 4458 frames. The last two differ because the ratio does not give a whole number of outputs per chunk. At 16000 to 48000 with 128-frame chunks, the first chunk ends exactly at the look-ahead and writes nothing, and the next two write 384 frames each.

The second case pins the boundary: output 0 needs input frame 128, which is the first frame of the second chunk. A look-ahead one frame too short would therefore show up as a wrong first count. Sample values play no part in these counts, so a constant input is enough.

@@ -34,6 +34,9 @@
     EXPECT_LE(*n, r->output_frames_max());
     for (std::size_t ch = 0; ch < signal.size(); ++ch)
       out[ch].insert(out[ch].end(), scratch[ch].begin(), scratch[ch].begin() + static_cast<std::ptrdiff_t>(*n));
+    // Out so far: the outputs before input frame `ready`, 128 short of the input's end.
+    const std::uint64_t ready = pos + chunk > 128 ? pos + chunk - 128 : 0;
+    EXPECT_EQ(out[0].size(), (ready * to + from - 1) / from) << from << " " << to << " " << chunk << " at " << pos;
   }
   return out;
 }
@@ -99,6 +102,23 @@
   EXPECT_EQ(r->process(ins, outs), 3968U);
   EXPECT_EQ(r->process(ins, outs), 4096U);
   EXPECT_EQ(r->process(ins, outs), 4096U);
+}
+
+// Between different rates the count varies from call to call; a chunk that
+// ends within the first look-ahead releases nothing.
+TEST(ResampleSinc, ReleasedFramesFollowTheRatio) {
+  const struct {
+    std::uint32_t from, to;
+    std::size_t chunk, written[3];
+  } cases[] = {{44100, 48000, 4096, {4319, 4459, 4458}}, {16000, 48000, 128, {0, 384, 384}}};
+  for (const auto& c : cases) {
+    auto r = Resampler::create(c.from, c.to, 2.0, c.chunk, 1);
+    ASSERT_TRUE(r.has_value());
+    std::vector<float> in(c.chunk, 0.5F), out(r->output_frames_max());
+    const std::span<const float> ins[] = {in};
+    const std::span<float> outs[] = {out};
+    for (const std::size_t n : c.written) EXPECT_EQ(r->process(ins, outs), n) << c.from << " " << c.to;
+  }
 }
 
 // Chunked streaming and one call over the same frames give identical samples,
